The window geometry test says that frames land at the client area's place on the screen, but it only looks at the right edge of the last copied rectangle, which is in client pixels. It fetches the primary surface's size and ignores it. A frame shown in the wrong part of the desktop would pass. Please check where whole frames and single flip boxes really appear, and that the rest of the desktop stays untouched. Cover windows of other sizes and another desktop size too, because today only 640 × 480 on the default desktop is tried.

The geometry test ends with a frame and the comment that frames land at the client area's place on the screen. What follows does not support that comment. The test calls HeadlessPrimary for w and h, uses neither of them, and then expects HeadlessBlits().back().right to be 640. That is the only statement about the frame.

HeadlessBlits records rectangles in client pixels, not screen pixels, so its right edge is 640 whether the window sits at 0, 0 or at 192, 144. For the Captioned case, a frame copied to the desktop's top left corner instead of to 192, 144 gives the same recorded rectangle, and the present check is satisfied. The one mistake that the comment warns about is the one that the check cannot notice.

The second weakness is the range of the cases. Every row of the table relies on the session's default 640 × 480 and on a 1024 × 768 desktop. The expected corners are therefore only 0, 0 and 192, 144. Centring code with those two numbers written into it would pass, and so would code that ignored the desktop's real size.

The headless backend already offers what is needed. HeadlessPrimary returns the whole visible picture, row after row, with the display mode's size in full-screen and the desktop's size in a window. If a test writes known pixels into the back buffer during a frame, it can look for them on the primary surface at the client corner plus their own position. This is a direct statement of where the frame lands.

I considered keeping the rectangle check and adding only left, top and bottom to it. That would describe the copied area better, but still in client pixels, so it could not tell one place on the desktop from another. HeadlessPresentedPixel alone has a similar limit, since it also takes client coordinates. I use it as a second opinion beside the primary surface, not in its place.

For a whole frame I mark the four corners of the screen with different values, written through LogScreen and LogPitch between BeginFrame and EndFrame. Four distinct values also expose a mirrored picture or one with a wrong line length, which a single mark at 0, 0 would miss. In the Captioned case the mark at 639, 479 has to be found at 831, 623 on the desktop. In the full-screen cases it has to be found at 639, 479 itself.

Finding the marks does not show that the frame stays inside its window. So I copy the primary surface before the frame and count the pixels outside the expected area that differ afterwards; the count has to be 0. The copy matters, because HeadlessPrimary returns a reference and the old contents would otherwise be gone. Comparing with the earlier picture also avoids any assumption about the desktop's colour.

The size of that picture deserves its own check, since w and h are fetched today for no purpose. It must be the screen size in full-screen and the desktop size in a window. I assert this before the frame, because the position arithmetic means little if the surface has another shape. FullScreenWinsOverBorderless takes the full-screen branch, as its flags contain INIT_FULLSCREEN.

Flip boxes need a separate test, because they ask for part of the screen and the whole-frame test never exercises that. The first frame after the start presents everything, so I let it pass and then set FullRefreshRequested to 0 before the frame with the box. The box covers 40, 24 to 104, 72 with exclusive right and bottom edges, which fits even in a 320 × 240 window. One mark sits on its first pixel and one on its last, 103, 71, which has to appear at 295, 215 in the Captioned case.

I also draw two marks just outside the box, one directly left of it and one directly right of its last pixel. They reach the back buffer but must not reach the desktop. A box that is one column too wide on either side therefore fails in the count of changed pixels. BoxesPresented has to be 1, and the recorded rectangle has to equal the box.

The table has to carry the screen size and the desktop size for each case. I keep the four present cases with their numbers and add three windows. A captioned 320 × 240 window belongs at 352, 264, and a borderless 800 × 600 window at 112, 84. A captioned 640 × 480 window on a 1280 × 960 desktop belongs at 320, 240. I leave the full-screen cases at 640 × 480, because other sizes depend on the display modes that the backend accepts, which would still have to be checked.

Setting the desktop needs some care with order. Selecting the headless backend clears the desktop settings, so HeadlessSetDesktop has to come after StartHeadlessLibrary and before FrameworkInit creates the window. StartHeadlessSession does both steps in one call and leaves no room between them, so the fixture makes the calls itself with the same names and buffer size. As the parameter can be read in SetUp, the start no longer has to sit in a test body, and the fixture's comment has to say so.

The checks that exist today stay, with 640 and 480 replaced by the case's own width and height. The outer rectangle is still compared with the client width to tell whether there is a caption. The right edge of the last copied rectangle moves to the whole-frame test, where the left, top and bottom edges join it. I pump once after each EndFrame, since the picture is shown at the next look at the message queue.

The start test has the same narrow view of sizes: it expects 639 and 479 for the clip limits and never tries another screen. A short borderless session at 320 × 240 settles this, with clip limits of 319 and 239 and the mouse centre at 160, 120. It also shows Borderless reading back as 1, where the first session only shows full-screen forcing it to 0. Everything here relies on documented behaviour of the library, so I expect no change to the program itself.

@@ -2,6 +2,7 @@
 #include "../support/headless_session.h"
 #include "display/clip.h"
 #include "display/flipbox.h"
+#include "display/surface.h"
 #include "framework/paths.h"
 #include "input/keyboard_mouse.h"
 #include "platform/headless_clock.h"
@@ -23,6 +24,8 @@
 // a headless platform with virtual time. Input tests queue events at chosen times, call
 // PumpMessages and then read the global state that the pump updates. The clock tests need no
 // window: they start just the library, move the virtual time and call UpdateFrameClock themselves.
+// The window tests compare the primary surface before and after a frame to see where on the
+// desktop the frame lands.
 // Because that state is global, a test that starts a session or the library ends it again, either
 // in its fixture or in its body, except where the start happens in a child process.
 class Pump : public ::testing::Test {
@@ -180,7 +183,9 @@
 struct WindowCase {
     const char* name;
     int flags;
-    int clientX, clientY;  // client area's corner on the 1024 × 768 desktop
+    int width, height;  // screen size given to FrameworkInit
+    int desktopWidth, desktopHeight;
+    int clientX, clientY;  // client area's corner on the desktop
     bool caption;
 };
 
@@ -189,20 +194,75 @@
     *os << c.name;
 }
 
-// The session starts in the test body because its flags come from the parameter; only the ending
-// is shared.
+// A copy of the primary surface, which later frames do not change.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<WORD> pixels;
+
+    WORD At(int x, int y) const { return pixels.at(y * width + x); }
+};
+
+Picture TakePicture()
+{
+    Picture picture;
+    picture.pixels = HeadlessPrimary(&picture.width, &picture.height);
+    return picture;
+}
+
+// The number of pixels outside area (screen pixels) that differ between two pictures of one size.
+int ChangesOutside(const RECT& area, const Picture& before, const Picture& after)
+{
+    int changes = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && before.At(x, y) != after.At(x, y))
+                ++changes;
+        }
+    return changes;
+}
+
+// A pixel that a test draws into the locked back buffer and looks for on the desktop.
+struct Mark {
+    int x, y;  // client pixels
+    WORD pixel;
+};
+
+void DrawMarks(const std::vector<Mark>& marks)
+{
+    for (const Mark& m : marks)
+        LogScreen[m.y * LogPitch + m.x] = m.pixel;
+}
+
+// Starts the session step by step: the desktop's size has to be set after the reset, which clears
+// it, and before the window is created.
 class WindowGeometry : public ::testing::TestWithParam<WindowCase> {
 protected:
+    void SetUp() override
+    {
+        const WindowCase& c = GetParam();
+        StartHeadlessLibrary();
+        HeadlessSetDesktop(c.desktopWidth, c.desktopHeight, 16);
+        FrameworkInit(c.width, c.height, c.flags, "ZephyrineTest", "ZephyrineTest", 600000);
+        PumpMessages();
+    }
     void TearDown() override { EndHeadlessSession(); }
+
+    void ExpectMarks(const std::vector<Mark>& marks, const Picture& picture)
+    {
+        for (const Mark& m : marks) {
+            EXPECT_EQ(picture.At(GetParam().clientX + m.x, GetParam().clientY + m.y), m.pixel) << m.x << ", " << m.y;
+            EXPECT_EQ(HeadlessPresentedPixel(m.x, m.y), m.pixel) << m.x << ", " << m.y;
+        }
+    }
 };
 
 TEST_P(WindowGeometry, ClientAreaIsTheScreenSizeAndCentred)
 {
-    StartHeadlessSession(GetParam().flags);
     RECT client;
     ASSERT_TRUE(GetClientRect(MainWindow, &client));
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_EQ(client.right, GetParam().width);
+    EXPECT_EQ(client.bottom, GetParam().height);
     // GetClientRect reports a size with its corner at 0, 0, so the place on the desktop has to
     // come from converting that corner to screen coordinates.
     POINT corner{0, 0};
@@ -211,23 +271,82 @@
     EXPECT_EQ(corner.y, GetParam().clientY);
     RECT outer;
     GetWindowRect(MainWindow, &outer);
-    // Only a captioned window has a frame around the client area, which makes it wider than 640.
-    EXPECT_EQ(outer.right - outer.left > 640, GetParam().caption);
-    // Frames land at the client area's place on the screen.
+    // Only a captioned window has a frame around the client area, which makes it wider than that.
+    EXPECT_EQ(outer.right - outer.left > GetParam().width, GetParam().caption);
+}
+
+TEST_P(WindowGeometry, WholeFrameLandsOnTheClientAreaOnly)
+{
+    const WindowCase& c = GetParam();
+    const Picture before = TakePicture();
+    // Full screen switches the display to the screen size; a window leaves the desktop as it is.
+    const bool fullScreen = (c.flags & INIT_FULLSCREEN) != 0;
+    ASSERT_EQ(before.width, fullScreen ? c.width : c.desktopWidth);
+    ASSERT_EQ(before.height, fullScreen ? c.height : c.desktopHeight);
+    // A different value in each corner also shows a mirrored or slanted picture.
+    const std::vector<Mark> corners = {{0, 0, 0x1111},
+                                       {c.width - 1, 0, 0x2222},
+                                       {0, c.height - 1, 0x3333},
+                                       {c.width - 1, c.height - 1, 0x4444}};
+    BeginFrame();
+    DrawMarks(corners);
+    EndFrame();
+    PumpMessages();  // the picture is shown at the next look at the queue
+    ASSERT_FALSE(HeadlessBlits().empty());
+    const RECT blit = HeadlessBlits().back();
+    EXPECT_EQ(blit.left, 0);
+    EXPECT_EQ(blit.top, 0);
+    EXPECT_EQ(blit.right, c.width);
+    EXPECT_EQ(blit.bottom, c.height);
+    const Picture after = TakePicture();
+    ExpectMarks(corners, after);
+    const RECT area{c.clientX, c.clientY, c.clientX + c.width, c.clientY + c.height};
+    EXPECT_EQ(ChangesOutside(area, before, after), 0);
+}
+
+TEST_P(WindowGeometry, FlipBoxLandsAtItsPlaceInTheClientArea)
+{
+    const WindowCase& c = GetParam();
+    // The first frame after the start presents the whole screen; the box needs a frame without
+    // such a request.
     BeginFrame();
     EndFrame();
-    int w, h;
-    HeadlessPrimary(&w, &h);
-    EXPECT_EQ(HeadlessBlits().back().right, 640);
-}
-
-// Centring 640 × 480 on the desktop gives (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
+    PumpMessages();
+    FullRefreshRequested = 0;
+    const Picture before = TakePicture();
+    const RECT box{40, 24, 104, 72};
+    const std::vector<Mark> shown = {{40, 24, 0x1111}, {103, 71, 0x2222}};
+    BeginFrame();
+    DrawMarks(shown);
+    // These two touch the box from outside and must stay in the back buffer.
+    DrawMarks({{39, 24, 0x3333}, {104, 71, 0x4444}});
+    AddFlipBox(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    EndFrame();
+    EXPECT_EQ(BoxesPresented, 1);
+    PumpMessages();
+    const RECT blit = HeadlessBlits().back();
+    EXPECT_EQ(blit.left, box.left);
+    EXPECT_EQ(blit.top, box.top);
+    EXPECT_EQ(blit.right, box.right);
+    EXPECT_EQ(blit.bottom, box.bottom);
+    const Picture after = TakePicture();
+    ExpectMarks(shown, after);
+    const RECT area{c.clientX + box.left, c.clientY + box.top, c.clientX + box.right, c.clientY + box.bottom};
+    EXPECT_EQ(ChangesOutside(area, before, after), 0);
+}
+
+// A window's corner is half of what the desktop has left over: 640 × 480 on 1024 × 768 gives
+// (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
 INSTANTIATE_TEST_SUITE_P(Modes, WindowGeometry,
-                         ::testing::Values(WindowCase{"FullScreen", INIT_FULLSCREEN, 0, 0, false},
-                                           WindowCase{"Captioned", 0, 192, 144, true},
-                                           WindowCase{"Borderless", INIT_BORDERLESS, 192, 144, false},
-                                           WindowCase{"FullScreenWinsOverBorderless", INIT_FULLSCREEN | INIT_BORDERLESS,
-                                                      0, 0, false}),
+                         ::testing::Values(
+                             WindowCase{"FullScreen", INIT_FULLSCREEN, 640, 480, 1024, 768, 0, 0, false},
+                             WindowCase{"Captioned", 0, 640, 480, 1024, 768, 192, 144, true},
+                             WindowCase{"Borderless", INIT_BORDERLESS, 640, 480, 1024, 768, 192, 144, false},
+                             WindowCase{"FullScreenWinsOverBorderless", INIT_FULLSCREEN | INIT_BORDERLESS, 640, 480,
+                                        1024, 768, 0, 0, false},
+                             WindowCase{"SmallCaptioned", 0, 320, 240, 1024, 768, 352, 264, true},
+                             WindowCase{"LargeBorderless", INIT_BORDERLESS, 800, 600, 1024, 768, 112, 84, false},
+                             WindowCase{"CaptionedOnALargerDesktop", 0, 640, 480, 1280, 960, 320, 240, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Start, FlagsAndDefaults)
@@ -250,6 +369,15 @@
     StartHeadlessSession(INIT_MOUSE_ABSOLUTE);
     EXPECT_EQ(MouseAbsolute, 1);
     EndHeadlessSession();
+    // Another screen size moves the clip limits and the mouse centre with it.
+    StartHeadlessSession(INIT_BORDERLESS, 320, 240);
+    EXPECT_EQ(FullScreen, 0);
+    EXPECT_EQ(Borderless, 1);
+    EXPECT_EQ(ClipRight, 319);
+    EXPECT_EQ(ClipBottom, 239);
+    EXPECT_EQ(MouseCentreX, 160);
+    EXPECT_EQ(MouseCentreY, 120);
+    EndHeadlessSession();
 }
 
 // The library is started inside the child process, so the parent has nothing to end.
